The file stream tests reposition the stream between a write and the following read, so they say nothing about callers who change direction without seeking. The C runtime does not allow that by itself, so a mistake in the stream could silently damage file content. Please cover reading and writing alternately at the current position, for a newly created file and for an existing one opened for reading and writing.

The block that creates the file writes "header-body", calls SetPosition(0) and then reads six bytes. Its comment says that reading right after writing needs no flush by the caller, but SetPosition is a seek, and a seek is what stdio demands between the two directions. The check would therefore pass even if TFileStream did nothing itself about the change of direction. TFileStream works on a std::FILE and keeps FLastWasWrite and FLastWasRead because stdio needs a seek between writing and reading. That handling deserves a check in which the caller does not do the work.

The created file already offers a good starting point. After ReadBuffer has returned "header", the position is 6, on the dash. I write "+" there with no call in between, which turns the content into "header+body", and then read four bytes, again directly, which must give "body". Today the block goes from the "header" check straight to SetSize(6), so neither switch happens. SetSize(6) still cuts the file to "header", because the new write touches only the byte at position 6, which is behind the cut.

A file that already exists needs a case of its own, because fmOpenReadWrite is a separate mode and must keep the old content. I start from "abcdefgh", read "ab", write "XY", read two bytes and write "Z". The second read must return "ef", since the write has moved the position from 2 to 4. The last write replaces the "g" at position 6, so the position ends at 7 and the size stays 8. The file must then hold "abXYefZh".

The tempting way to write this is to check Position() after each transfer, but that would defeat the purpose. Position() is Seek(0, soCurrent), so each such check would put a seek between the transfers and hide a missing one. Size() probably seeks as well. I therefore compare only the bytes while the direction changes, ask for position and size once the last write is done, and leave a comment so that nobody adds a position check in the middle later. I use ReadBuffer and WriteBuffer instead of Read and Write because a short transfer then raises an error at the call where it happens.

The final content is checked after the stream has been closed, by loading the file into a TMemoryStream. That shows what really reached the file, including the last write, and does not rely on the buffer of the stream under test. I assert the size before comparing the eight bytes, so that a short file cannot lead memcmp past the end of the memory. Without a seek, the result of such a switch is undefined in C, so a broken stream might still pass on some runtimes. The cases state the contract, but they cannot promise to catch such a fault on every platform.

@@ -109,6 +109,10 @@
         char buf[6] = {};
         f.ReadBuffer(buf, 6); // reading right after writing needs no flush by the caller
         EXPECT_EQ(std::string(buf, 6), "header");
+        // Nor does changing direction need a seek: the write replaces the dash, the read goes on.
+        f.WriteBuffer("+", 1);
+        f.ReadBuffer(buf, 4);
+        EXPECT_EQ(std::string(buf, 4), "body");
         // Cuts the file to "header", the six bytes that the later blocks expect.
         f.SetSize(6);
         EXPECT_EQ(f.Size(), 6);
@@ -131,6 +135,36 @@
     std::remove(name.c_str());
 }
 
+TEST(FileStream, ReadsAndWritesAlternateWithoutASeekByTheCaller)
+{
+    const std::string name = testsupport::ScratchPath("alternate.bin");
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("abcdefgh", 8);
+    }
+    {
+        TFileStream f(name, fmOpenReadWrite | fmShareDenyWrite);
+        // Position() seeks as well, so asking for it between these calls would hide a missing seek.
+        char buf[2] = {};
+        f.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "ab");
+        f.WriteBuffer("XY", 2);
+        f.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "ef");
+        f.WriteBuffer("Z", 1);
+        EXPECT_EQ(f.Position(), 7);
+        EXPECT_EQ(f.Size(), 8);
+    }
+    {
+        // Read back after closing, so this is what really reached the file.
+        TMemoryStream m;
+        m.LoadFromFile(name);
+        ASSERT_EQ(m.Size(), 8);
+        EXPECT_EQ(std::memcmp(m.Memory(), "abXYefZh", 8), 0);
+    }
+    std::remove(name.c_str());
+}
+
 TEST(FileStream, MissingFilesRaiseTheOpenErrorWithTheName)
 {
     try {
